In a page, when the browser holds the thread for more than about 150 ms, the music breaks up, and it breaks up again at the next such hold. After a late top-up, the output should mix further ahead for a while, within a limit, then return to normal.

`page_feed_sound` tops the mix up to `mixed_ahead_us`, a fixed 150 ms past the frame heard. That lead covers the usual wait between two calls, but nothing in the function notices when a call comes late. If the browser holds the thread for 200 ms, the queue runs dry about 50 ms before the next call. That call then restores the same 150 ms, so another hold of 200 ms causes the same gap.

A larger fixed lead would be simpler, but whatever changes in the mix would then be heard later on every machine, including those that never stall. I prefer a lead that follows the time between two top-ups: that time plus 100 ms, at least 150 ms and at most 300 ms. Afterwards it shrinks by a hundredth of the time that passes, so the full extra 150 ms is gone in about 15 s. I measure the time between calls rather than checking whether the frame heard has caught up with `out.pulled`, because a fade that drops queued frames could probably look like an empty queue too.

At 48000 Hz, calls 16 ms apart ask for 7200 frames ahead, both today and with the change. After a gap of 200 ms, the present code still asks for 7200, while the new code asks for 14400. The next call 16 ms later eases the lead to 299,840 µs, so a second 200 ms hold soon after is covered. The first hold is still heard as a gap, because nothing announces it.

Time during which the page's sound is not running must not count as a late call, so `fed_at` goes back to -1 there and the next running call only starts the measurement. While the lead is raised, a change to the mix can be heard up to about 300 ms later, plus the rest of a piece. The player looks up its tick from `audio_frame_heard`, so it still has to be checked that it remembers ticks that far back. A test with a stubbed page should pin down the lead after a 16 ms gap, after a 200 ms gap, after a gap long enough to hit the limit, and after a pause in the page's sound.

@@ -4,7 +4,7 @@
 // at the audio context's output time (getOutputTimestamp), as the page
 // reports it. The program has one thread, so the mix is topped up at every
 // wait (page_wait.cpp), which comes at least once a retrace while the show
-// runs, some 150 ms ahead of the speaker. Without sound in the page (or
+// runs, 150 to 300 ms ahead of the speaker. Without sound in the page (or
 // under the simulated clock) nobody hears the mix: it is pulled as the clock
 // makes it due, as the desktop's silence does.
 #include <algorithm>
@@ -23,10 +23,16 @@
 // ms), the wait between two tops-up (a retrace, or a late timer), and room
 // for a browser that holds the thread a while.
 constexpr microseconds mixed_ahead_us = 150'000;
+// After a late top-up more is mixed ahead for a while: the time it took to
+// come and this much to spare, up to the most.
+constexpr microseconds spare_us = 100'000;
+constexpr microseconds most_ahead_us = 300'000;
 
 struct web_output {
     bool open = false;
     bool in_page = false;  // the page plays it; otherwise silence at the clock's pace
+    microseconds ahead_us = mixed_ahead_us;  // in the page: mixed this far ahead now
+    microseconds fed_at = -1;  // the last top-up while the page's sound ran; -1: none
     audio_pull pull = nullptr;
     void* user = nullptr;
     int rate_hz = 0;
@@ -93,8 +99,20 @@
     }
     // A page whose sound has not started yet (no key yet, or hidden) hears
     // nothing: nothing is mixed ahead of it, so the music starts with it.
-    if (!dzd_sound_running()) return;
-    const std::int64_t wanted = frame_heard_in_page() + frames_in(mixed_ahead_us);
+    if (!dzd_sound_running()) {
+        out.fed_at = -1;
+        return;
+    }
+    // One late top-up is likely to be followed by another: the lead grows at
+    // once and shrinks by a hundredth of the time that passes.
+    const microseconds now = clock_now();
+    if (out.fed_at >= 0) {
+        const microseconds gap = now - out.fed_at;
+        const microseconds eased = std::max(out.ahead_us - gap / 100, mixed_ahead_us);
+        out.ahead_us = std::clamp(gap + spare_us, eased, most_ahead_us);
+    }
+    out.fed_at = now;
+    const std::int64_t wanted = frame_heard_in_page() + frames_in(out.ahead_us);
     while (out.pulled < wanted) pull_piece(out.buffer_frames);
 }
 
